A form loses its keyboard focus to its own frame whenever something modal runs over it. If the user is typing in a child component and ShowMessageBox opens with that form as owner, or a dialog goes through DisableOwner, EnableOwner and ActivateOwner, the form comes back active but the child has to be clicked again before typing goes on. The child that had the focus should get it back in both cases, provided it is still there, visible and enabled, and no handler has already chosen another child. Message box answers must stay as they are.

ActivateOwner does one thing today: it calls SetActiveWindow on the parent component's window. That makes the right top-level window active, but it says nothing about which child inside it should receive the keys. The default processing of WM_ACTIVATE gives the focus to the activated window itself, so the field the user was typing in does not get it back. ShowMessageBox has the same effect through the system: it returns the result of MessageBoxA directly, and by then the system has activated the owner's top-level window in the same way.

I want both paths to put the focus back on the child that had it. That needs two steps: noting the focused child before the modal window takes over, and returning the focus once the owner is usable again. The activation handlers of the toolkit could in principle move the focus themselves, so that still has to be checked, but the new code should cope with it either way.

The first question is where to keep the note for the dialog case. The note has to last from DisableOwner until EnableOwner and ActivateOwner, which are separate calls on the dialog. A new member would mean changing the class declaration, which I want to avoid for something this small. A window property on the owner's window fits better: it belongs to exactly the window it describes, so a dialog over a dialog gets its own note on its own owner, and nested pairs do not disturb each other.

The second question is when to take the note. DisableOwner is the obvious moment, and it has to happen before EnableWindow is called with FALSE. It is not sufficient on its own, though. DisableOwner needs m_pParent, so it is probably often called after the dialog has been created, and a dialog that is shown during creation already has the focus by then. I therefore also note the focus in CreateNative as soon as the handle is known to be valid, and only for windows without kChildStyle, because a child window does not take over from its parent.

With two moments, the second must not spoil the first. If DisableOwner finds the focus in the dialog, it learns nothing about the owner, so the earlier note stays. If it finds the focus on another child of the owner, the newer child replaces the old one. If the focus is on the owner's own frame, the note is removed, since there is no child to return to. IsChild answers the membership question for all of these, and it does not count an owned popup as a child of its owner.

Returning the focus has an ordering problem. Callers may enable and then activate, or activate and then enable; the toolkit's component tests use the second order. SetFocus on a child of a disabled window fails, so returning the focus in ActivateOwner alone would miss that order. Both functions therefore try, and the attempt goes ahead only when the owner is enabled and is the thread's active window. Whichever call completes that state returns the focus and uses up the note.

Take a form window W with a text field F that has the focus, and a dialog D whose parent is W. With the order DisableOwner, EnableOwner, ActivateOwner, the present code ends with W active and the focus on W. With the new code, DisableOwner or the creation of D notes F on W. EnableOwner finds D still active and leaves the note alone, and ActivateOwner makes W active and moves the focus to F. If ActivateOwner runs first, W is still disabled, the note stays, and EnableOwner then moves the focus to F.

The message box is simpler because the whole modal stretch happens inside one call. There I keep the focused child in a local variable and need no property, so no leftover note from an earlier dialog can interfere. The owner passed to ShowMessageBox may be a widget and not the form itself, and the system then disables and activates the top-level window above it. GetAncestor with GA_ROOT gives that window, and the focus is looked up inside it. For W and F with KW_MB_OKCANCEL, pressing Cancel answers IDCANCEL before and after the change; only the final focus differs, F where it was W.

A handler may run during activation and set the focus to some other child on purpose. That choice must win. The focus is therefore moved only when it is on the owner itself or nowhere at all. If it is already on another child, the note is dropped and nothing moves.

The noted child may also be gone, hidden or disabled by the time the dialog closes. IsChild is false for a handle that no longer names a window, and IsWindowVisible and IsWindowEnabled cover the other two cases. In all three the focus stays where activation left it, which is today's result. A message box without an owner gives a null top-level window, so nothing is noted or returned for it.

Activating a window dispatches messages, and a handler may destroy the component whose ActivateOwner is running. For that reason both functions copy the parent's handle into a local first and touch no member after the system call. The same holds in ShowMessageBox: the owner pointer is not used again once the box has closed, only the handles, and a dead handle simply fails the active-window check.

A property should be taken off a window before the window disappears. WindowProc is the natural place, on WM_NCDESTROY, and I put it before the dispatch so that neither the object's answer nor an already cleared user data pointer can skip it. Removing a property that was never set is harmless, so no further condition is needed.

The broader alternative is to save and restore the focus on every WM_ACTIVATE in WindowProc, which would also cover switching between applications. I decide against it here because it would add focus events to each ordinary window switch, while the need is tied to the owner operations and message boxes. There is one visible effect in the narrower version too: the child receives a focus message again when it gets the focus back, so its listeners can see one more focus event. A note also survives if a caller enables the owner without ever activating it, and the next successful return uses it unless a newer note replaces it.

Tests should create a form with two focusable children, focus the first, and check GetFocus after both orders of EnableOwner and ActivateOwner. Further cases should hide or destroy the noted child in between, and let a focus handler on the form pick the second child, which must keep the focus. For ShowMessageBox, one case with the form as owner and one with a child as owner should check both the answer and the final focus.

@@ -1,5 +1,6 @@
 // Making and destroying a component's window, the message loop, the window
-// procedure, owners and z-order, window types, and message boxes.
+// procedure, owners with their keyboard focus, z-order, window types, and
+// message boxes.
 #include "ImplKwComponent.h"
 #include "ImplKwComponentShared.h"
 
@@ -21,10 +22,74 @@
 // Milliseconds that the message loop sleeps when its queue is empty.
 const int kSleepAfterMessage = 1;
 
+// The window property of an owner's window that notes which window inside it
+// had the keyboard focus before an owned window took over.
+const char* const kFocusProperty = "KwSDK.OwnerFocus";
+
 // Window styles of the window types 0 to 6.
 const DWORD kWindowTypeStyles[] = {
     0x800B0000, 0x40000000, 0x00CF0000, 0x06080000, 0x06000000, 0x000A0000, 0x80000000,
 };
+
+// The window inside owner that has the keyboard focus; null when the focus is
+// on owner itself or anywhere else.
+HWND FocusInside(HWND owner)
+{
+    HWND focus = GetFocus();
+    if (owner == nullptr || focus == nullptr || !IsChild(owner, focus)) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// Notes the focused window inside owner on owner's window.
+void NoteOwnerFocus(HWND owner)
+{
+    if (owner == nullptr) {
+        return;
+    }
+    HWND inside = FocusInside(owner);
+    if (inside != nullptr) {
+        SetPropA(owner, kFocusProperty, inside);
+    } else if (GetFocus() == owner) {
+        // The frame itself has the focus, so there is no inner window to return to.
+        RemovePropA(owner, kFocusProperty);
+    }
+    // With the focus outside owner an earlier note stays: the owned window may have taken the
+    // focus already.
+}
+
+// The focus can be moved inside owner only while owner is enabled and active.
+int CanTakeFocus(HWND owner)
+{
+    return owner != nullptr && IsWindowEnabled(owner) && GetActiveWindow() == owner;
+}
+
+// Moves the focus from owner to target, a window inside it.
+void GiveFocusBack(HWND owner, HWND target)
+{
+    // A handler that has already chosen a window inside owner keeps its choice.
+    HWND focus = GetFocus();
+    if (focus != nullptr && focus != owner) {
+        return;
+    }
+    // The target may have been destroyed, hidden or disabled in the meantime.
+    if (target != nullptr && IsChild(owner, target) && IsWindowVisible(target) &&
+        IsWindowEnabled(target)) {
+        SetFocus(target);
+    }
+}
+
+// Uses up the note of NoteOwnerFocus; while owner cannot take the focus the
+// note is kept for a later call.
+void ReturnOwnerFocus(HWND owner)
+{
+    if (!CanTakeFocus(owner)) {
+        return;
+    }
+    HWND target = static_cast<HWND>(RemovePropA(owner, kFocusProperty));
+    GiveFocusBack(owner, target);
+}
 
 void ShowCreateError(DWORD error)
 {
@@ -77,6 +142,11 @@
         return 0;
     }
     m_hWindow = window;
+    // An owned window may take the focus as soon as it is shown, before DisableOwner is called,
+    // so the owner's focus is noted here already. A child window takes nothing over.
+    if ((m_dwStyle & kChildStyle) == 0) {
+        NoteOwnerFocus(parentWindow);
+    }
     // From here on WindowProc finds this object and dispatches messages to it.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     PrepareGraphics();
@@ -163,6 +233,10 @@
                                              LPARAM lParam)
 {
     int answer = 1;
+    // A property has to be taken off before its window is gone, whatever the object answers.
+    if (window != nullptr && message == WM_NCDESTROY) {
+        RemovePropA(window, kFocusProperty);
+    }
     // The stored value is read as this object only when the window uses this procedure; other
     // windows go straight to the default.
     if (window != nullptr &&
@@ -226,6 +300,8 @@
 {
     // The owner here is the parent component; its window is disabled or enabled only if it exists.
     if (m_pParent != nullptr && m_pParent->m_hWindow != nullptr) {
+        // The focus is noted first, for EnableOwner and ActivateOwner to return it.
+        NoteOwnerFocus(m_pParent->m_hWindow);
         EnableWindow(m_pParent->m_hWindow, FALSE);
     }
 }
@@ -233,14 +309,23 @@
 void ImplKwComponent::EnableOwner()
 {
     if (m_pParent != nullptr && m_pParent->m_hWindow != nullptr) {
-        EnableWindow(m_pParent->m_hWindow, TRUE);
+        // The handlers that run meanwhile may destroy this object, so only the handle is used
+        // afterwards.
+        HWND owner = m_pParent->m_hWindow;
+        EnableWindow(owner, TRUE);
+        // This returns the focus when the owner was activated before it was enabled.
+        ReturnOwnerFocus(owner);
     }
 }
 
 void ImplKwComponent::ActivateOwner()
 {
     if (m_pParent != nullptr && m_pParent->m_hWindow != nullptr) {
-        SetActiveWindow(m_pParent->m_hWindow);
+        // As in EnableOwner, only the handle is used after the call.
+        HWND owner = m_pParent->m_hWindow;
+        SetActiveWindow(owner);
+        // A disabled owner keeps its note until EnableOwner.
+        ReturnOwnerFocus(owner);
     }
 }
 
@@ -270,7 +355,16 @@
     // Any type other than KW_MB_OKCANCEL shows only an OK button; the box is owned by the given
     // component's window when it has one.
     UINT buttons = type == KW_MB_OKCANCEL ? MB_OKCANCEL : MB_OK;
-    return MessageBoxA(handles.hWnd, TextOf(text), TextOf(caption), buttons);
+    // The system disables and activates the top-level window above the owner, so the focus is
+    // looked up inside that one.
+    HWND root = handles.hWnd != nullptr ? GetAncestor(handles.hWnd, GA_ROOT) : nullptr;
+    HWND focused = FocusInside(root);
+    int answer = MessageBoxA(handles.hWnd, TextOf(text), TextOf(caption), buttons);
+    // The owner may be gone by now; only window handles are used from here on.
+    if (CanTakeFocus(root)) {
+        GiveFocusBack(root, focused);
+    }
+    return answer;
 }
 
 KwSize GetScreenSize()
